The hash map rows of the benchmark time puts, and lookups of keys that the map holds. They say nothing about a lookup that finds no entry, or about removing a key. Both take other paths through a table than a successful lookup does, so a slowdown there would go unseen.

Please add rows for lookups of absent keys and for removes, for the library's map and for `std::unordered_map`, on the same work and at the same two key counts. The new figures should be in items per second, and the existing rows should keep their names and the work they time.

The get rows take their keys from `lookupOrder(n)`, which pushes the first `n` texts of `keys()` and shuffles them. The same functions then store exactly those first `n` texts in the map. Every timed lookup therefore succeeds, and no hash map row registered here calls a remove. The table describes a map that is only ever filled and then asked for what it holds.

That matters because the two missing operations behave differently. A hit can stop as soon as the key matches, while a miss has to go on until the table can rule the key out. In the library's map that probably means looking through the slot window that the header mentions, and in `std::unordered_map` it means walking a bucket. A remove is a search followed by a change to the table. The present rows cannot reveal a regression in either.

For misses I need keys that are certainly not stored but otherwise resemble the stored ones. The texts come from the format `key%06d` with numbers 0 to 99999, so the next hundred thousand numbers give `key100000` to `key199999`. They have the same nine characters and the same prefix, so hashing and comparing them costs about what it costs for a stored key. Keys of another length or with another prefix would mix a difference in hashing into the comparison between hits and misses.

I extend `keys()` to twice `kManyKeys` texts instead of building a second static vector. The lower half is for storing and the upper half is never stored. The buffer of 16 bytes still suffices, because the numbers keep six digits. The vector is still reserved in full before it is filled, and it is a function-local static, so the pointers that a map keeps stay valid. The price is a second hundred thousand short strings, built once outside any timed loop.

`lookupOrder` then needs to know where to start, so it takes a `first` index as well as `n`. Take `n` equal to 1000. Today the call gives `key000000` to `key000999` in shuffled order, and each of them is in the map. With `first` equal to 0 the result is the same list in the same order, because the seed 20261222 and the input sequence are unchanged. With `first` equal to `kManyKeys` it is `key100000` to `key100999`, and none of them is in the map.

At the larger count, `n` equals `kManyKeys`, so the stored keys are the whole lower half and the absent ones are the whole upper half. The last index read is 199999, which is the last element of the extended vector. The two ranges meet but do not overlap, so no lookup in an absent row can hit by accident.

The hit and miss rows should differ by their keys alone. I therefore turn the bodies of the two get benchmarks into `qvGetLoop` and `stdGetLoop`, each with a `first` parameter, and make the benchmark functions one-line callers. Copying the bodies would also work, but two copies can drift apart, and then the difference between a hit figure and a miss figure would no longer be about the lookup. The timed inner loop stays as it is, so the existing get rows measure what they measure today.

On a miss, `QV_HashmapGet` returns -3 and sets the value to NULL, according to its documentation. The loop already initialises `v` to `nullptr` and hands it to `DoNotOptimize`, so it needs no special case. For the peer, `find` returns the end iterator, and `DoNotOptimize` takes that just as it takes any other iterator. Neither loop dereferences a result.

A remove differs from a get in that it uses up its input: after one pass the map is empty. Each iteration therefore needs a freshly filled map. I build it while timing is paused, time only the `n` removes, and pause again to release the map. Putting each key back inside the timed region would avoid the pauses, but the figure would then be a remove plus a put, and it could not be read beside the put row.

Pausing and resuming has a cost of its own, some of which ends up in the measured time. It is spread over at least 1000 removes per iteration, so it should be small per item, and both maps bear it equally. The more noticeable effect is on the length of a run. Filling 100000 entries before every iteration takes real time that the library does not count, so the remove rows at the larger count will take longer on the wall clock than their reported time suggests.

The removes follow the same shuffled order as the lookups. Removing in the order of insertion would let the peer walk its nodes roughly as they were allocated, which favours it for a reason that has nothing to do with removal. Each key is put once into a new map and removed once, so every `QV_HashmapRemove` finds its key and should return 0, and every `erase` removes one element. The peer also builds its `string_view` from the C text inside the timed loop, so finding the length counts as part of the operation, as it does in its get.

Several functions now need a filled map, so I add `filledQvMap` and `filledStdMap`, which hold the fill loops that the get benchmarks contain today. The standard one returns its map by value. The get loop keeps it as a local, and the remove benchmark constructs it on the heap so that its destruction can happen while timing is paused. A plain local in that loop would be destroyed at the end of the iteration, after `ResumeTiming`, and releasing its bucket array would be charged to the removes.

The new rows are `BM_QV_HashmapGetAbsent`, `BM_StdUnorderedMapGetAbsent`, `BM_QV_HashmapRemove` and `BM_StdUnorderedMapRemove`. They go through `keyCounts` and `perKey` like the others, so they run at 1000 and 100000 keys, and one item is one lookup or one remove. I register them after the present map rows, which leaves the order of those rows alone. A name filter on `BM_QV_HashmapGet` without an end anchor will now select the absent row as well. The opening comment lists what an item can be, so it has to name the absent lookup and the remove too.

There is no pass or fail value to assert in a timing program, so what deserves checking is the work itself. Listing the benchmarks should show eight new entries, four names at two counts each, beside the unchanged old ones. A quick manual check should confirm that a get in the absent row returns -3 for every key, and that the library's map is empty after one pass of removes. `QV_HashmapIterate` reports an empty map with -3, which makes the second check easy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hash map beside std::unordered_map, and the tracked allocator beside
 // plain malloc/free, on the same work in one run. Every figure is in items
-// per second: one put, one get, or one allocation with its release.
+// per second: one put, one get of a held or an absent key, one remove, or one
+// allocation with its release.
 #include <benchmark/benchmark.h>
 
 #include <QVAPI.h>
@@ -25,13 +26,15 @@
 // Lines of the per-thread sites: thread i allocates at line kFirstSiteLine + i.
 constexpr int32_t kFirstSiteLine = 1000;
 
-// "key000000" to "key099999"; the texts stay put, since the map points at them.
+// "key000000" to "key199999"; the texts stay put, since the map points at them.
+// The first kManyKeys are the ones the maps store; the rest, of the same length
+// and shape, are never stored: they are the absent keys, from index kManyKeys on.
 const std::vector<std::string>& keys() {
     static const std::vector<std::string> k = [] {
         std::vector<std::string> v;
-        v.reserve(kManyKeys);
+        v.reserve(2 * kManyKeys);
         char buf[16];
-        for (int i = 0; i < kManyKeys; ++i) {
+        for (int i = 0; i < 2 * kManyKeys; ++i) {
             std::snprintf(buf, sizeof buf, "key%06d", i);
             v.emplace_back(buf);
         }
@@ -40,12 +43,12 @@
     return k;
 }
 
-// The first n keys in a fixed shuffled order, so that lookups do not walk
-// the slots (or the nodes) in the order they were filled.
-std::vector<const char*> lookupOrder(int n) {
+// The n keys from index first on in a fixed shuffled order, so that lookups do
+// not walk the slots (or the nodes) in the order they were filled.
+std::vector<const char*> lookupOrder(int first, int n) {
     std::vector<const char*> order;
     order.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order.push_back(keys()[static_cast<size_t>(i)].c_str());
+    for (int i = 0; i < n; ++i) order.push_back(keys()[static_cast<size_t>(first + i)].c_str());
     std::shuffle(order.begin(), order.end(), std::mt19937(20261222));
     return order;
 }
@@ -58,6 +61,23 @@
     state.SetItemsProcessed(state.iterations() * keyCount(state));
 }
 
+// A map that holds the first n keys, for the rows that do not time the puts;
+// the caller ends it with QV_HashmapFree.
+QV_HASHMAP* filledQvMap(int n) {
+    const auto& k = keys();
+    QV_HASHMAP* map = QV_HashmapNew();
+    for (int i = 0; i < n; ++i) QV_HashmapPut(map, k[static_cast<size_t>(i)].c_str(), valueFor(i));
+    return map;
+}
+
+// The peer with the same entries.
+std::unordered_map<std::string_view, void*> filledStdMap(int n) {
+    const auto& k = keys();
+    std::unordered_map<std::string_view, void*> map;
+    for (int i = 0; i < n; ++i) map[k[static_cast<size_t>(i)]] = valueFor(i);
+    return map;
+}
+
 // From an empty map to n entries, growths included.
 void BM_QV_HashmapPut(benchmark::State& state) {
     const auto& k = keys();
@@ -85,12 +105,12 @@
     perKey(state);
 }
 
-void BM_QV_HashmapGet(benchmark::State& state) {
-    const auto& k = keys();
-    const int n = keyCount(state);
-    const auto order = lookupOrder(n);
-    QV_HASHMAP* map = QV_HashmapNew();
-    for (int i = 0; i < n; ++i) QV_HashmapPut(map, k[static_cast<size_t>(i)].c_str(), valueFor(i));
+// Looks up as many keys as the map holds, from index first on: the held ones
+// for first 0, absent ones for first kManyKeys.
+void qvGetLoop(benchmark::State& state, int first) {
+    const int n = keyCount(state);
+    const auto order = lookupOrder(first, n);
+    QV_HASHMAP* map = filledQvMap(n);
     for (auto _ : state) {
         for (const char* key : order) {
             void* v = nullptr;
@@ -104,12 +124,10 @@
 
 // The peer is handed a C text as the map's callers hand one: its length is
 // found as part of the lookup.
-void BM_StdUnorderedMapGet(benchmark::State& state) {
-    const auto& k = keys();
-    const int n = keyCount(state);
-    const auto order = lookupOrder(n);
-    std::unordered_map<std::string_view, void*> map;
-    for (int i = 0; i < n; ++i) map[k[static_cast<size_t>(i)]] = valueFor(i);
+void stdGetLoop(benchmark::State& state, int first) {
+    const int n = keyCount(state);
+    const auto order = lookupOrder(first, n);
+    auto map = filledStdMap(n);
     for (auto _ : state) {
         for (const char* key : order) {
             auto it = map.find(std::string_view(key));
@@ -119,6 +137,45 @@
     perKey(state);
 }
 
+void BM_QV_HashmapGet(benchmark::State& state) { qvGetLoop(state, 0); }
+void BM_StdUnorderedMapGet(benchmark::State& state) { stdGetLoop(state, 0); }
+
+// The same lookups in the same maps, but no key is found.
+void BM_QV_HashmapGetAbsent(benchmark::State& state) { qvGetLoop(state, kManyKeys); }
+void BM_StdUnorderedMapGetAbsent(benchmark::State& state) { stdGetLoop(state, kManyKeys); }
+
+// From n entries to an empty map, in the shuffled order; making the filled map
+// and releasing the empty one are not timed.
+void BM_QV_HashmapRemove(benchmark::State& state) {
+    const int n = keyCount(state);
+    const auto order = lookupOrder(0, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QV_HASHMAP* map = filledQvMap(n);
+        state.ResumeTiming();
+        for (const char* key : order) QV_HashmapRemove(map, key);
+        state.PauseTiming();
+        QV_HashmapFree(map);
+        state.ResumeTiming();
+    }
+    perKey(state);
+}
+
+void BM_StdUnorderedMapRemove(benchmark::State& state) {
+    const int n = keyCount(state);
+    const auto order = lookupOrder(0, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* map = new std::unordered_map<std::string_view, void*>(filledStdMap(n));
+        state.ResumeTiming();
+        for (const char* key : order) map->erase(std::string_view(key));
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
+    }
+    perKey(state);
+}
+
 void keyCounts(benchmark::internal::Benchmark* b) {
     b->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 }
@@ -127,6 +184,10 @@
 BENCHMARK(BM_StdUnorderedMapPut)->Apply(keyCounts);
 BENCHMARK(BM_QV_HashmapGet)->Apply(keyCounts);
 BENCHMARK(BM_StdUnorderedMapGet)->Apply(keyCounts);
+BENCHMARK(BM_QV_HashmapGetAbsent)->Apply(keyCounts);
+BENCHMARK(BM_StdUnorderedMapGetAbsent)->Apply(keyCounts);
+BENCHMARK(BM_QV_HashmapRemove)->Apply(keyCounts);
+BENCHMARK(BM_StdUnorderedMapRemove)->Apply(keyCounts);
 
 // With several threads, all of them on one site go through the registry's
 // one record; on a site each, every release brings its site to 0, so each
